On a system without /proc, `current_path` gives nothing once an open directory, or one above it, has been renamed. It only checks the path under which the directory was first found, although the interface promises the path after any rename. Opening a root has a similar weakness: it is refused if its directory is renamed just before its path is resolved. In both cases we want the directory's present path, as long as the directories above it can be read. A removed directory must still have no path, and behaviour with a working /proc should stay as it is.

`DirectoryFiles::current_path` is documented as the path by which a directory is reached now, after any rename since it was opened, and nothing when the directory was removed or the host cannot tell. When `kernel_path` answers, that promise is kept by the kernel. When /proc is absent, `current_path` looks the descriptor up in `found_by_` and returns the stored string only if `names_directory` confirms that the string still leads to the same device and inode. If that check fails, the answer is `std::nullopt`.

That check is right to refuse a stale string, but it treats two different situations alike. A removed directory has no path, so nothing is the correct answer. A renamed directory still has a path, and the open descriptor is enough to find it, because `..` leads from any directory to its parent and the parent lists the directory under its present name. The information is there, but the code never asks for it.

Suppose /proc is missing, a root is opened at `/srv/drive`, and the directory `TAX` is opened below it, so that `/srv/drive/TAX` is stored. Then `/srv/drive` is renamed to `/srv/taxes`. Today `names_directory` calls `stat` on `/srv/drive/TAX`, the call fails, and `current_path` returns nothing, although the descriptor still works and the directory is plainly at `/srv/taxes/TAX`.

The remedy is to climb from the descriptor to the root of the file system and collect one name per step. For the example, the parent of the open directory lists it as `TAX`, `/srv` lists that parent as `taxes`, and `/` lists `srv`. The path grows from `/TAX` to `/taxes/TAX` to `/srv/taxes/TAX`, and the climb stops because the directory reached has the device and inode of `/`. This is what `path_from_parents` does.

I considered recording each directory's parent descriptor and name instead of a full string, so that a path could be rebuilt from the map. That would not help with this case. The recorded name of the renamed directory would be just as stale as the string is now, the directories above the root are not held at all, and a parent descriptor may be closed before its child's. Only the file system knows the present names.

I keep the stored path as the first answer rather than replacing the map with the climb. Checking the string needs only search permission on the directories above, whereas listing them needs read permission. A directory below a parent that may be searched but not read therefore has a path today, and it must not lose it. The stored path is also cheap to check, while the climb reads the directories above and examines their entries. So the climb runs only once the stored path has failed.

When the climb succeeds, its result replaces the stored string for that descriptor. The next call then finds a path that `names_directory` accepts and does not climb again until another rename. The comment on `found_by_` has to say that it holds the path each directory was last found by, and the comment at the head of the file needs a sentence about the parents. A descriptor without an entry in the map keeps getting nothing, so no entry is created for a directory that was not opened through this object.

Finding the name has one trap. `readdir` supplies an inode number with each entry, and comparing it would save a call per entry, but at a mount point that number belongs to the covered directory and not to the one mounted there. I therefore call `fstatat` for each entry and compare device and inode. With `AT_SYMLINK_NOFOLLOW`, a symbolic link that points to the directory is not mistaken for its real name.

A removed directory must still have no path. Its parent, if `..` can still be opened, no longer lists it, so `name_of` reaches the end of the listing and the climb gives up. If `..` cannot be opened, the climb gives up as well. The climb must also terminate when it never meets `/`, for example from a directory in a file system that has been detached. There `..` leads back to the same directory, so comparing the parent with the directory below it and stopping when they are equal is enough.

Renames may also happen during the climb, after a name has already been taken. The finished string is therefore passed through `names_directory` before it is returned, which is the same guarantee that the stored path has. This also rejects a string too long for the system to accept as a path, so callers never receive a path that does not lead to the directory.

In `open_root`, `realpath` on `host_dir` is the fallback when the kernel gives no path. If the directory is renamed between the `open` and that call, `realpath` fails, the descriptor is closed and the root is refused, although it was opened successfully. Trying `path_from_parents` after `realpath` covers this moment. When `realpath` succeeds, its result is used as before. When the directory was really removed, the climb finds nothing and the root is still refused.

The climb needs to read listings, and `read_names` already contains the delicate part: a descriptor of its own, `fdopendir`, and a manual `close` only if `fdopendir` fails. I would rather share that than write it twice, so `open_listing` takes either `.` or `..`, and `next_name` skips the two special names for both users. A `std::unique_ptr` with a `closedir` deleter suits the climb, which leaves its loop at several points. It also keeps the parent open through `dirfd` until the next `..` has been opened.

Sharing it moves one detail that needs care. Today `read_names` calls `tell_if_the_system_failed` before it closes the descriptor, and that function reports the reason held in `errno`. With the close inside `open_listing`, the report comes afterwards, so `open_listing` saves `errno` around `close` and restores it. The message for a directory that cannot be read, the empty result and the names returned all stay the same.

The valuable tests run where /proc is absent, probably in a separate root or mount namespace, since an ordinary run is answered by the kernel. They should rename the directory itself and also one above it, and expect the new path each time, twice in a row so that the replaced string is used too. A removed directory should give nothing, and one under an unreadable parent should keep its path while nothing is renamed. In an ordinary run, `read_names` should still leave out `.` and `..`, and listing one descriptor twice should give the same names.

@@ -3,7 +3,8 @@
  * below it by a single name relative to its parent's descriptor, so a rename higher up does not
  * lead the walk astray. Listing, stat and link reading work from the same descriptors. The path of
  * a descriptor comes from the kernel, or else from a map that the opens fill and close_directory
- * clears, so descriptors must be given back there.
+ * clears, so descriptors must be given back there. Once a rename has made the path in the map
+ * stale, the present one is put together on the way up through the parents.
  */
 #include "host/posix/directory_files.h"
 
@@ -12,16 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/posix/file_streams.h"
 
 namespace host {
 namespace {
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The directory that `way`, "." or "..", leads to from `dir`, opened to read its names; null with
+// errno set when it cannot be. A descriptor of its own, so that reading moves no shared position.
+Listing open_listing(int dir, const char* way) {
+  const int own = ::openat(dir, way, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
+  if (listing == nullptr && own >= 0) {
+    // Closed by hand only here: once fdopendir succeeds, the listing owns the descriptor and
+    // closedir closes it.
+    const int reason = errno;
+    ::close(own);
+    errno = reason;
+  }
+  return Listing(listing);
+}
+
+// The next name but "." and ".."; nothing at the end.
+std::optional<std::string> next_name(DIR* listing) {
+  while (const dirent* item = ::readdir(listing)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") return name;
+  }
+  return std::nullopt;
+}
 
 // Whether the kernel told the path of a directory, and the path: none once
 // the directory was removed. It cannot tell without /proc.
@@ -43,11 +76,52 @@
   return {true, std::move(path)};
 }
 
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 bool names_directory(const std::string& path, int dir) {
   struct stat named {};
   struct stat held {};
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(dir, &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(dir, &held) == 0 && same_file(named, held);
+}
+
+// The name under which a listing shows the directory `child`. Each entry is examined itself, since
+// the inode readdir gives for a mount point is not that of the directory mounted there.
+std::optional<std::string> name_of(DIR* listing, const struct stat& child) {
+  while (std::optional<std::string> name = next_name(listing)) {
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(info, child)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of `dir` put together on the way up through "..", each directory by the name its parent
+// lists. Nothing when a parent does not list it (it was removed) or cannot be read, or when the
+// path does not lead back to `dir`.
+std::optional<std::string> path_from_parents(int dir) {
+  struct stat top {};
+  struct stat below {};
+  if (::stat("/", &top) != 0 || ::fstat(dir, &below) != 0) return std::nullopt;
+  std::string path;
+  Listing parent;
+  while (!same_file(below, top)) {
+    parent = open_listing(parent ? ::dirfd(parent.get()) : dir, "..");
+    struct stat above {};
+    if (!parent || ::fstat(::dirfd(parent.get()), &above) != 0) return std::nullopt;
+    // Its own parent and yet not the top: no path from the top leads here.
+    if (same_file(above, below)) return std::nullopt;
+    const std::optional<std::string> name = name_of(parent.get(), below);
+    if (!name) return std::nullopt;
+    path.insert(0, "/" + *name);
+    below = above;
+  }
+  if (path.empty()) path = "/";
+  if (!names_directory(path, dir)) return std::nullopt;
+  return path;
 }
 
 class HostDirectoryFiles final : public DirectoryFiles {
@@ -62,6 +136,8 @@
     std::optional<std::string> real = kernel_path(dir).path;
     char resolved[PATH_MAX];
     if (!real && ::realpath(host_dir.c_str(), resolved) != nullptr) real = resolved;
+    // Renamed since the open, `host_dir` no longer leads to it, but its parents still list it.
+    if (!real) real = path_from_parents(dir);
     if (!real) {
       ::close(dir);
       return std::nullopt;
@@ -77,7 +153,14 @@
     // Without /proc, the path it was found by, as long as that still
     // names it.
     const auto found = found_by_.find(dir);
-    if (found == found_by_.end() || !names_directory(found->second, dir)) return std::nullopt;
+    if (found == found_by_.end()) return std::nullopt;
+    if (!names_directory(found->second, dir)) {
+      // It or a directory above it was renamed: its parents tell the present path, which is kept
+      // in place of the stale one.
+      std::optional<std::string> renamed = path_from_parents(dir);
+      if (!renamed) return std::nullopt;
+      found->second = std::move(*renamed);
+    }
     return found->second;
   }
 
@@ -104,21 +187,14 @@
 
   std::vector<std::string> read_names(int dir) override {
     std::vector<std::string> names;
-    // A descriptor of its own, so that reading moves no shared position.
-    const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
+    const Listing listing = open_listing(dir, ".");
     if (listing == nullptr) {
       tell_if_the_system_failed("read", "a directory");
-      // Closed by hand only here: once fdopendir succeeds, the listing owns the descriptor and
-      // closedir closes it.
-      if (copy >= 0) ::close(copy);
       return names;
     }
-    while (const dirent* item = ::readdir(listing)) {
-      const std::string name = item->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(listing);
+    while (std::optional<std::string> name = next_name(listing.get())) {
+      names.push_back(std::move(*name));
+    }
     return names;
   }
 
@@ -147,7 +223,7 @@
   }
 
  private:
-  // The path each open directory was found by, for a system without /proc.
+  // The path each open directory was last found by, for a system without /proc.
   std::map<int, std::string> found_by_;
 };
 
